A file's copies in the profile or spare directory get a stem that ends in a hash of its full path, taken exactly as written. The same file reached as `/d/a.txt`, `/d//a.txt` or `/d/./a.txt` therefore gets different stems, and copies kept under one spelling are missed under another. Full paths that differ only in repeated slashes, `.` directories or `..` directly under the root should lead to the same stem there. Ordinary paths, relative names and untitled documents must keep their present names. Copies already kept under an unusual spelling must still be found through that spelling.

`elsewhere` builds its stem with `markedStem(baseNameOf(path), path)`, so the hash at the end of the stem covers the raw bytes of the path. That is right for telling apart files with the same name in different directories. It also means that the hash identifies a spelling and not a file. Two strings that the system opens as the same file are different hash inputs, and so almost certainly give different stems.

This matters because the stem is the only link between a file and its copies in the other directory. The save code calls `elsewhere(target, options.spareDirectory)`, while the leftovers code walks `asidePlaces` and asks `asideKindOf` about each entry. If the two sides hold different spellings of one path, the entry is not recognised and old text or a recovery copy stays unnoticed. Names that come from an expanded file specification are probably tidy already, but nothing in `elsewhere` relies on that or makes sure of it.

Take `/d/a.txt` and `/d//a.txt`. At present the hash inputs are those two strings, so both stems start with `a.txt.` but continue with hashes of different text. With the new `plainSpelling`, the empty component in the second path is skipped and both hash inputs are `/d/a.txt`. The two calls then return the same stem. `/d/./a.txt` and `/../d/a.txt` also reduce to `/d/a.txt`.

I restrict the reduction to components that can be dropped without looking at the disk. An empty component and `.` stay in the same directory, and `..` in the root stays in the root. A `..` further down is different: in `/d/link/../a.txt`, `link` may be a symbolic link, so removing `link/..` could name another file. Two files sharing one stem would be worse than one file having two, so such a path keeps its `..` in the hash input.

Asking the file system for a canonical path would cover links as well, but I decide against it. These functions only compute names from strings, and a canonical path can change when a link is redirected or a directory disappears. A recovery copy must be found again later, so its name should depend on nothing but the path itself. A purely textual rule gives the same answer every time.

Relative names need care. If a leading `./` were dropped, a file given as `./Untitled` would get the hash input `Untitled`, which is also what an untitled document passes to `elsewhere`, and their copies would share a stem. A relative name also means different files in different current directories, so tidying it gains little. `plainSpelling` therefore returns anything that does not start with a slash unchanged, and the untitled case keeps its present stem.

The last component is never dropped, even when it is empty or a dot. The path `/` stays `/`, and `/d/` stays `/d/`, so the function does not turn a directory-like name into something else. For a path with no component to skip, the loop puts back each slash and component in order and yields the same string. Ordinary full paths therefore keep the names they have today, and copies already on disk for them are still recognised.

Copies already kept under an unusual spelling are the remaining concern. A recovery copy written for `/d//a.txt` carries the hash of that raw string, and after the change `elsewhere` no longer produces that stem. So `asidePlaces` compares the stem of the path as written with the one `elsewhere` gives, and appends a further place in the profile directory when they differ. For `/d//a.txt` the result grows from two places to three, with the old stem last; for `/d/a.txt` it stays at two, as the existing test expects. Such a copy is found only through its own spelling, because the raw string cannot be guessed from a different one.

The extra place also reaches the recovery code, which goes through the same list when it chooses a name. Because the tidy stem comes before the raw one, a new copy should normally land under the shared stem, and the raw stem only serves as one more candidate. That order is deliberate. `besideFile` needs no change: the place beside the file is found through its directory, which the system resolves whatever the spelling, and the base name it uses contains no slash.

Tests should pin down that `elsewhere` gives equal stems for `/d/a.txt`, `/d//a.txt`, `/d/./a.txt` and `/../d/a.txt`, and different stems for `/d/a.txt` and `/d/e/../a.txt`. They should check that `./Untitled` and `Untitled` still differ. For `asidePlaces`, `/d//a.txt` should give three places, the second with the stem of `/d/a.txt` and the third in the same directory with another stem.

@@ -4,10 +4,15 @@
  * hash of the full path, so same-named files in different directories differ. Temporary names are
  * a dot, the stem, a marker and six characters mkstemp fills; recovery names are the stem,
  * `.tarn-save` and an optional copy number. asideKindOf recognises both.
+ *
+ * The hash is taken of the path's plain spelling, so /d/a.txt and /d//a.txt share a stem. Where
+ * the path as written gives another stem, asidePlaces offers that one too, last, for copies that
+ * were named by it.
  */
 #include "core/aside_names.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/document.h"
 #include "core/file_names.h"
@@ -43,6 +48,34 @@
   return name.substr(0, length);
 }
 
+// Whether a component before the last one leaves a full path where it is: an empty one between
+// two slashes, ".", and ".." in the root directory, which is its own parent.
+bool isIdleComponent(std::string_view component, bool inRoot) {
+  return component.empty() || component == "." || (inRoot && component == "..");
+}
+
+// A full path without its idle components, so that spellings differing only in them become one.
+// Any other ".." stays: the component before it may be a symbolic link, and dropping both could
+// name another file. A relative name stays as it is, which also keeps a file "./Untitled" apart
+// from an untitled document.
+std::string plainSpelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  // Each round starts at a slash and takes it with the component after it.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    // The last component is the file's own name and is always kept.
+    bool isLast = path.empty();
+    if (!isLast && isIdleComponent(component, plain.empty())) continue;
+    plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
 std::string markedStem(std::string_view base, std::string_view hashed) {
   // The base is cut to 238 - 8 - 1 = 229 bytes, and the dot and hash bring the stem to at most
   // 238.
@@ -74,13 +107,19 @@
 }
 
 AsidePlace elsewhere(const std::string& path, const std::string& dir) {
-  return {dir, markedStem(baseNameOf(path), path)};
+  // Hashing the plain spelling gives a file the same stem however its full path is written.
+  return {dir, markedStem(baseNameOf(path), plainSpelling(path))};
 }
 
 std::vector<AsidePlace> asidePlaces(const std::string& path, const std::string& profileDirectory) {
   // An untitled document has no directory of its own, so only the other directory is offered.
   if (path == kUntitled) return {elsewhere(path, profileDirectory)};
-  return {besideFile(path), elsewhere(path, profileDirectory)};
+  std::vector<AsidePlace> places{besideFile(path), elsewhere(path, profileDirectory)};
+  // Copies may have been named by a hash of the path as written. They are still found under that
+  // spelling; the place comes last, so that new copies prefer the stem all spellings share.
+  std::string asWritten = markedStem(baseNameOf(path), path);
+  if (asWritten != places.back().stem) places.push_back({profileDirectory, std::move(asWritten)});
+  return places;
 }
 
 std::string asidePath(const AsidePlace& place, std::string_view name) {
